When a dictionary over a column of numbers or date-times is stopped early by its cancel flag, it keeps the ids handed out so far but not the values needed to order them. Asking such a dictionary for its places then reads memory that was never filled. Text columns do not have this problem. A cancelled dictionary may be incomplete, but it must stay safe to use: places() should correctly rank every id it did give out, for number and date-time columns too. Results of a pass that runs to the end must not change.

The header says that a raised cancel flag leaves the dictionary incomplete. It does not say that places() becomes unsafe to call, yet for number and date-time columns that is what happens. addNumbers pushes onto firstRows_ as each new id appears, but it fills numberKeys_ with a single assignment from table.keys() after the loop. The cancel check inside the loop does a plain return, so that assignment is skipped and numberKeys_ stays empty while firstRows_ already has entries.

places() takes its number of ids from size(), which is the length of firstRows_. In the number branch it builds the ids 1 to size()-1 and sorts them with a comparator that indexes numberKeys_ by id. After a cancelled pass that found at least two distinct values, the comparator indexes an empty vector, which is undefined behaviour. It may crash, or it may quietly return a meaningless order.

A concrete case is an Integer column of 5000 rows that alternates 7 and 3, where the flag is first seen raised at step 4096. By then 7 has id 1, 3 has id 2, and firstRows_ is -1, 0, 1 if the rows are taken in store order. Today numberKeys_ is empty at that point, so the sort compares numberKeys_[1] with numberKeys_[2] outside the vector. With the change, numberKeys_ holds the dummy entry, the key of 7 and the key of 3. places() then returns 0, 2, 1 and sets count to 3, which is the right ranking of the values that were reached.

If the flag is already raised at step 0, no id is given out. firstRows_ has only the blank entry, the sort has nothing to compare, and places() returns a single 0 with count 1. That case is harmless today and gives the same answer afterwards. It also means that a test which raises the flag before construction would not expose the fault.

The smallest repair would be to replace the return with a break, so that the assignment after the loop still runs. That would work, but it leaves the real weakness in place: two vectors that places() needs at equal length are filled at different moments by different code, and any later exit from the loop could separate them again. A bounds check in places() would be worse, because it would hide the missing keys and could not rank the ids correctly.

I prefer to make IdTable the one place where a new id is recorded. It takes references to the caller's key vector and first-row vector, and idOf also takes the row. When a key is new, the key, its hash and its row are pushed together, so both vectors cover the same ids after every call. addNumbers passes numberKeys_ and firstRows_ directly. The final assignment and the keys() accessor then have no purpose and go away, along with the copy of the whole key vector that the assignment made.

The numbering has to stay exactly as it is. The table's constructor resets the key vector to one dummy entry, so keys_.size() is still 1 for the first new key. firstRows_ reaches the table with one entry, the blank's, as the ColumnDictionary constructor sets it up, so the first push lands at index 1. The two lengths therefore start equal and grow together. The blank id never passes through the table, and the loops go on noting its first row themselves.

addTexts uses the same table, so it has to follow the new constructor. Its keys are string_views that only matter during the pass, so it gets a local vector for them, declared before the table that refers to it. Its own test for a new id goes away because idOf now notes the row. Text columns rank correctly after a cancel already, since places() reads each text through firstRow(id), and that remains so. The references inside the table cannot dangle, because both tables are local to their pass.

Rows that were not reached still keep id 0 and so read as blank. I leave that alone, because it is the incompleteness that the header announces. For a pass that runs to the end, the ids, first rows, keys and places are the same as before. No signature in the header changes, so callers need no adjustment.

A test should raise the flag from a second thread while a large number column with many distinct values is being read. It should then check that count equals size(), and that ordering the ids by place also orders the values at their first rows. Those checks hold wherever the pass stops, even if it finishes first, so the test does not depend on timing to pass. Running it under an address sanitizer makes the present fault visible whenever the stop falls midway. The same checks should cover a date-time column with byDay set, comparing calendar days, and an uncancelled pass should pin the existing results.

@@ -20,10 +20,17 @@
     // The slot count starts at 1024 and stays a power of two, so a hash is masked to a slot. keys_
     // and hashes_ start with a dummy entry at index 0, so ids begin at 1 and a slot holding 0 can
     // mean empty.
-    IdTable() : slots_(1024, 0), keys_(1), hashes_(1) {}
+    //
+    // The keys and the first rows, both by id, are the caller's own vectors. The table adds to both
+    // whenever it gives out an id, so they cover the same ids wherever the caller's pass stops.
+    // `firstRows` comes with the blank's entry at index 0 and no other.
+    IdTable(std::vector<Key>& keys, std::vector<int>& firstRows)
+        : slots_(1024, 0), keys_(keys), hashes_(1), firstRows_(firstRows) {
+        keys_.assign(1, Key{});
+    }
 
-    // The key's id, a new one when the key is new.
-    int idOf(Key key) {
+    // The key's id; when the key is new, a new id whose first row is `row`.
+    int idOf(Key key, int row) {
         // This is linear probing from the masked slot until an empty one. The stored hash is
         // compared before the key, so most mismatches skip the key comparison.
         const std::uint64_t hash = mixed(std::hash<Key>{}(key));
@@ -38,6 +45,7 @@
         const int id = int(keys_.size());
         keys_.push_back(key);
         hashes_.push_back(hash);
+        firstRows_.push_back(row);
         slots_[slot] = id;
         // The table stays at most half full, so probing always reaches an empty slot. With 1024
         // slots, the 512th key makes keys_ hold 513 entries, and 1026 > 1024 doubles the slots to
@@ -46,7 +54,6 @@
             grow();
         return id;
     }
-    const std::vector<Key>& keys() const { return keys_; } // by id; [0] unused
 
 private:
     // std::hash of a number is the number itself: spread its bits before masking.
@@ -69,8 +76,9 @@
     }
 
     std::vector<int> slots_; // 0: empty
-    std::vector<Key> keys_;
+    std::vector<Key>& keys_; // the caller's, by id; [0] unused
     std::vector<std::uint64_t> hashes_;
+    std::vector<int>& firstRows_; // the caller's, by id; [0] is the blank's
 };
 
 ColumnDictionary::ColumnDictionary(const ResultStore& store, int column, bool byDay,
@@ -83,9 +91,10 @@
 }
 
 void ColumnDictionary::addTexts(std::span<const int> rows, const CancelFlag& cancel) {
-    // The table lives only for this pass. Afterwards only the ids remain, and a value's text is
-    // read again through its first row.
-    IdTable<std::string_view> table;
+    // The table and its keys live only for this pass. Afterwards only the ids and their first rows
+    // remain, and a value's text is read again through its first row.
+    std::vector<std::string_view> keys;
+    IdTable<std::string_view> table(keys, firstRows_);
     std::string_view previous;
     int previousId = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -104,11 +113,7 @@
             // The previous row's id is reused without a hash lookup.
             id = previousId;
         } else {
-            id = table.idOf(bytes);
-            // firstRows_ has one entry per id, the blank's included, so an id equal to its size is
-            // new and this row is its first.
-            if (id == int(firstRows_.size()))
-                firstRows_.push_back(row);
+            id = table.idOf(bytes, row); // notes the row in firstRows_ when the text is new
         }
         ids_[size_t(row)] = id;
         previous = bytes;
@@ -117,8 +122,12 @@
 }
 
 void ColumnDictionary::addNumbers(std::span<const int> rows, bool byDay, const CancelFlag& cancel) {
-    IdTable<std::uint64_t> table;
+    // The keys go straight into numberKeys_, by id, for places(), whose sort compares them; entry 0
+    // is the dummy.
+    IdTable<std::uint64_t> table(numberKeys_, firstRows_);
     for (size_t i = 0; i < rows.size(); ++i) {
+        // On cancel, the rows not yet reached keep id 0. Every id given so far already has its key
+        // and its first row, so places() can still rank it.
         if (cancel.raisedAt(i))
             return;
         const int row = rows[i];
@@ -129,14 +138,10 @@
         } else {
             // The order key both tells values apart here and orders them in places(); byDay is
             // passed on to it.
-            id = table.idOf(OrderKey::ofCell(store_, row, column_, byDay));
-            if (id == int(firstRows_.size()))
-                firstRows_.push_back(row);
+            id = table.idOf(OrderKey::ofCell(store_, row, column_, byDay), row);
         }
         ids_[size_t(row)] = id;
     }
-    // Kept by id for places(), whose sort compares these keys; entry 0 is the dummy.
-    numberKeys_ = table.keys();
 }
 
 std::vector<int> ColumnDictionary::places(int& count) const {
@@ -154,7 +159,8 @@
             place[size_t(id)] = textPlaces[size_t(id) - 1] + 1;
     } else {
         std::vector<int> order(size_t(size()) - 1);
-        // The ids 1 to size()-1 are sorted by their number keys. The IdTable gave every key one id
+        // The ids 1 to size()-1 are sorted by their number keys, which numberKeys_ holds for each
+        // of them even when the pass over the rows was cancelled. The IdTable gave every key one id
         // only, so no two ids tie and each gets its own place.
         std::iota(order.begin(), order.end(), 1);
         std::sort(order.begin(), order.end(),
